The fight feedback code spells several things out more than once. The kick states and the special attack's state name appear in separate places, the landing and the slam each list the same run of effect, cracks and sound, and what is left of a shake is worked out in two ways, one of which resets the start time before reading it. The search for the striker also sits in the middle of the flash and shake code. Please state each of these once, so that a new move or cue cannot be half added. What players see and hear must stay exactly as it is.

I start with what is repeated. isSwing lists eight state names, and three of them, kickL, kickR and kick, appear again in the condition at the end of blowLanded that decides whether a blow shakes the camera. SpecialAttack is written there too, and once more in lateUpdate. Someone who adds another kick has to find both lists, and if they miss the second one, the kick makes its whoosh but leaves the camera still.

The cues have the same trouble. The landing plays landingDust, cracks and landingSound at the feet, and the slam plays specialBurst, cracks and crackSound at the feet. These are the same three calls with a different effect and a different sound. The offset above the feet is also built by hand three times: twice at headHeight for the sparks and the blood, and once at headHeight * 0.8f for the grey puff of a warded blow.

The shake is the part that misleads a reader. blowLanded reads shaker.shake() before it moves shakeFrom_, and its comment explains why that order matters. The slam in lateUpdate does the reverse: it sets shakeFrom_ to now() and then computes shakeLeft(now() - shakeFrom_). The elapsed time is therefore zero, shakeLeft returns 1, and the expression takes the whole stored strength as if nothing had faded.

That order does no harm today, and I want to be sure of this before I touch it. shakeStrength_ starts at 0 and is assigned only from a std::max of an earlier shake with kHeavyShake, which is 0.6, or with kSlamShake, which is 1.0. It can therefore never exceed 1.0, and the slam always stores exactly kSlamShake whichever order is used. This makes it a safe simplification and not a change in behaviour.

A worked case shows it. Suppose a kick started a shake of 0.6 on this component 0.15 s ago, and the slam lands now. The present lines compute 0.6 times 1, take the larger of 0.6 and 1.0, and store 1.0. With shake() read first, half of kShakeSeconds has passed, so about 0.3 is left, and the larger of 0.3 and 1.0 is again 1.0. In both cases shakeFrom_ ends up at the current time.

Once the slam asks shake() for the remainder, shakeLeft has a single caller, which is shake() itself. I fold its arithmetic into shake() and drop the helper. The bounds stay as they are: a negative start time gives 0, a fraction below 0 or at least 1 gives 0, and anything between gives the strength times what is left. At exactly kShakeSeconds the result is still 0.

For the names, I add isKick, which holds the three kick states, and let isSwing ask it before going through the five remaining names. A second predicate, isHeavy, accepts a kick or the special attack, and blowLanded uses that. The set accepted by isSwing is unchanged, because the three names only move. SpecialAttack becomes one constant, kSpecialAttack, which lateUpdate, slamMoment and isHeavy share.

Two states show that the sets are preserved. For kickR, isSwing is true today and the condition in blowLanded is true as well; afterwards isSwing and isHeavy are both true through isKick. For leftPunch, isSwing is true and the shake condition is false today, and afterwards isSwing finds it in its own list while isHeavy rejects it. SpecialAttack stays heavy without counting as a swing, so it still plays no swingSound.

slamMoment takes the state as a parameter, yet its only call happens when lastState_ is the special attack, so the parameter offers a choice that nobody uses. I remove it and look up kSpecialAttack directly. In lateUpdate this also lets me replace the slamming flag, and the placeholder 1.0f that slamAt gets in other states, with a plain if around the slam code. The test on t, sameState and lastTime_ inside it is the same, so the slam still fires only on the frame that crosses the moment.

The search for the striker moves out of blowLanded into a free function, nearestStriker. It needs only the struck object and the position of its feet, both of which are public, so it has no reason to be a member. The limit of 3.0f, the strict comparison, the flattened height and the skipping of templates and inactive objects all move across untouched. A fighter exactly 3 m away is still not chosen, and of two at equal distance the first one found still wins. The old comment calls the striker "standing", but the loop only checks for an active object, so I word it that way.

What remains in blowLanded is short: start the flash, find the striker, leave unless its animator is in a heavy state, then set the shake. The flash must still be set before any return, because a blow without a striker in reach still flashes today. The component that receives the shake is chosen as before, the striker's own FightFeedback if it has one and otherwise the struck fighter's.

I considered making these helpers private members, and a member that starts a shake would remove the last two similar assignments. That would need new declarations in the class, which widens the change beyond this file for very little gain. A free function would have to take the strength and the start time by reference, and that reads worse than the two assignments themselves. So both places keep their pair of lines, now in the same order.

The local hasGround in lateUpdate is a smaller leftover of the same sort. It copies hasGround_ immediately before its single use, so I read the member directly. The order of the cues also deserves care: the helper for cracked ground plays the given effect first, then the cracks, then the sound, which is the order both places have now. Sparks still come before blood, and blood still depends on bloodOnHit.

Existing tests already check that a struck fighter's flash is above 0.5 and that the striker's shake is positive exactly when the move is heavy. Those checks should pass as they stand, and they guard the split between isKick and isHeavy. If I were to strengthen them, I would pin a slam that lands during a running kick shake and expect a shake of 1.0 on that frame, along with a strike from exactly 3 m that flashes without shaking anything.

@@ -21,19 +21,28 @@
 namespace cb {
 namespace {
 
+constexpr std::string_view kSpecialAttack = "SpecialAttack";
+
+bool isKick(std::string_view s) { return s == "kickL" || s == "kickR" || s == "kick"; }
+
+// The moves that make a whoosh.
 bool isSwing(std::string_view s) {
-  for (std::string_view m : {"punchL", "punchR", "kickL", "kickR", "leftPunch", "rightPunch", "attack", "kick"}) {
+  if (isKick(s)) return true;
+  for (std::string_view m : {"punchL", "punchR", "leftPunch", "rightPunch", "attack"}) {
     if (s == m) return true;
   }
   return false;
 }
 
+// The moves that shake the camera when they land on someone.
+bool isHeavy(std::string_view s) { return isKick(s) || s == kSpecialAttack; }
+
 // When the special attack's slam lands: where its area blow opens, 0..1 through the state.
-float slamMoment(const AnimatorController& controller, std::string_view state) {
+float slamMoment(const AnimatorController& controller) {
   // Used when the state or its event is not found, or the duration is zero. Otherwise an event at
   // 0.9 s in a state of 1.5 s gives 0.6.
   constexpr float kWithoutEvent = 0.65f;
-  const auto index = controller.stateIndex(state);
+  const auto index = controller.stateIndex(kSpecialAttack);
   if (!index) return kWithoutEvent;
   const AnimatorState& s = controller.states[*index];
   for (const AnimatorEvent& e : s.events) {
@@ -42,14 +51,40 @@
   return kWithoutEvent;
 }
 
-// What is left of a shake that began `since` seconds ago, 1 down to 0.
-float shakeLeft(double since) {
-  const double u = since / FightFeedback::kShakeSeconds;
-  return u < 0.0 || u >= 1.0 ? 0.0f : static_cast<float>(1.0 - u);
+// The striker of a blow on `struck`: the nearest active fighter of the other side within reach.
+GameObject* nearestStriker(const GameObject& struck, const Vec3& feet) {
+  const char* other = struck.compareTag("Player") ? "Enemy" : "Player";
+  GameObject* striker = nullptr;
+  // Starts at the reach limit in metres, so a fighter 3 m away or more cannot be chosen, and
+  // nearer ones narrow it.
+  float best = 3.0f;
+  for (ObjectRef ref : struck.world().findAllWithTag(other)) {
+    GameObject* o = ref.get();
+    if (!o || o->isTemplate() || !o->activeInHierarchy()) continue;
+    Vec3 d = feet - o->transform().position();
+    // Distance is measured along the ground, so a striker in mid-jump is not ruled out by height.
+    d.y = 0.0f;
+    const float len = glm::length(d);
+    if (len < best) {
+      best = len;
+      striker = o;
+    }
+  }
+  return striker;
 }
+
+Vec3 above(const Vec3& feet, float height) { return feet + Vec3(0.0f, height, 0.0f); }
 
 void play(const Ref<AudioSource>& sound) {
   if (AudioSource* s = sound.get()) s->Play();
+}
+
+// Cracks the ground at `feet`, with the effect and the sound of whatever struck it.
+void crackGround(World& world, const FightCues& cues, ObjectRef effect, const Ref<AudioSource>& sound,
+                 const Vec3& feet) {
+  playEffectAt(world, effect, feet);
+  playEffectAt(world, cues.effects.cracks, feet);
+  play(sound);
 }
 
 }  // namespace
@@ -72,10 +107,9 @@
     checked_ = animator->controller;
     hasGround_ = checked_->parameterIndex("OnGround").has_value();
   }
-  const bool hasGround = hasGround_;
   // A controller with no "OnGround" counts as grounded all the time, so it gives no landing of its
   // own.
-  const bool grounded = !hasGround || animator->GetBool("OnGround");
+  const bool grounded = !hasGround_ || animator->GetBool("OnGround");
 
   // The first pass has nothing to compare with and only records, so a fighter who appears already
   // hit, dead or in mid-swing sets off no cue.
@@ -85,37 +119,33 @@
     // flash.
     if (hit && !wasHit_) {
       blowLanded(feet);
-      playEffectAt(world, cues.effects.sparks, feet + Vec3(0.0f, headHeight, 0.0f));
-      if (bloodOnHit) playEffectAt(world, cues.effects.blood, feet + Vec3(0.0f, headHeight, 0.0f));
+      const Vec3 head = above(feet, headHeight);
+      playEffectAt(world, cues.effects.sparks, head);
+      if (bloodOnHit) playEffectAt(world, cues.effects.blood, head);
       play(cues.hitSound);
     }
     if (dead && !wasDead_) play(cues.deathSound);
     if (const HealthController* health = owner.getComponent<HealthController>()) {
       // A blow that met the closed guard: a grey puff and a dull knock, no sparks or flash.
       if (health->wardedBlows > wardsSeen_) {
-        playEffectAt(world, cues.effects.landingDust, feet + Vec3(0.0f, headHeight * 0.8f, 0.0f));
+        playEffectAt(world, cues.effects.landingDust, above(feet, headHeight * 0.8f));
         play(cues.wardSound);
         ++wardsShown_;
       }
       // Brought level even when nothing was shown; two warded blows in one frame share one puff.
       wardsSeen_ = health->wardedBlows;
     }
-    if (grounded && !wasGrounded_) {
-      playEffectAt(world, cues.effects.landingDust, feet);
-      playEffectAt(world, cues.effects.cracks, feet);
-      play(cues.landingSound);
-    }
-    const bool slamming = lastState_ == "SpecialAttack";
-    const float slamAt = slamming ? slamMoment(*animator->controller, lastState_) : 1.0f;
-    // Fires on the frame that crosses the slam moment. With slamAt 0.6, going from 0.58 to 0.61
-    // fires and the next frame, starting from 0.61, does not. On a newly entered state lastTime_
-    // belongs to the state before, so it is not consulted.
-    if (slamming && t >= slamAt && (!sameState || lastTime_ < slamAt)) {
-      playEffectAt(world, cues.effects.specialBurst, feet);
-      playEffectAt(world, cues.effects.cracks, feet);
-      play(cues.crackSound);
-      shakeFrom_ = now();
-      shakeStrength_ = std::max(shakeStrength_ * shakeLeft(now() - shakeFrom_), kSlamShake);
+    if (grounded && !wasGrounded_) crackGround(world, cues, cues.effects.landingDust, cues.landingSound, feet);
+    if (lastState_ == kSpecialAttack) {
+      const float slamAt = slamMoment(*animator->controller);
+      // Fires on the frame that crosses the slam moment. With slamAt 0.6, going from 0.58 to 0.61
+      // fires and the next frame, starting from 0.61, does not. On a newly entered state lastTime_
+      // belongs to the state before, so it is not consulted.
+      if (t >= slamAt && (!sameState || lastTime_ < slamAt)) {
+        crackGround(world, cues, cues.effects.specialBurst, cues.crackSound, feet);
+        shakeStrength_ = std::max(shake(), kSlamShake);
+        shakeFrom_ = now();
+      }
     }
   }
   // Written after all the comparisons, since these are the values the next frame is measured
@@ -129,43 +159,21 @@
 
 double FightFeedback::now() const { return gameObject().world().time().time(); }
 
-// The striker: the nearest standing fighter of the other side within reach of a blow. A
-// kick or the special landing shakes the camera.
+// Every blow flashes the fighter it hit; a kick or the special landing also shakes the camera.
 void FightFeedback::blowLanded(const Vec3& feet) {
   const double t = now();
   flashUntil_ = t + kFlashSeconds;
-  GameObject& owner = gameObject();
-  const char* other = owner.compareTag("Player") ? "Enemy" : "Player";
-  GameObject* striker = nullptr;
-  // Starts at the reach limit in metres, so a fighter 3 m away or more cannot be chosen, and
-  // nearer ones narrow it.
-  float best = 3.0f;
-  for (ObjectRef ref : owner.world().findAllWithTag(other)) {
-    GameObject* o = ref.get();
-    if (!o || o->isTemplate() || !o->activeInHierarchy()) continue;
-    Vec3 d = feet - o->transform().position();
-    // Distance is measured along the ground, so a striker in mid-jump is not ruled out by height.
-    d.y = 0.0f;
-    const float len = glm::length(d);
-    if (len < best) {
-      best = len;
-      striker = o;
-    }
-  }
-  if (!striker) return;
-  const Animator* moves = striker->getComponent<Animator>();
-  if (!moves) return;
-  const std::string state = moves->currentState();
-  if (state == "kickL" || state == "kickR" || state == "kick" || state == "SpecialAttack") {
-    FightFeedback* theirs = striker->getComponent<FightFeedback>();
-    // The shake is kept on the striker's component when there is one, otherwise on the fighter who
-    // was hit.
-    FightFeedback& shaker = theirs ? *theirs : *this;
-    // What is left of an earlier shake is read before its start time is moved, so a stronger one
-    // still running is not cut down.
-    shaker.shakeStrength_ = std::max(shaker.shake(), kHeavyShake);
-    shaker.shakeFrom_ = t;
-  }
+  const GameObject* striker = nearestStriker(gameObject(), feet);
+  const Animator* moves = striker ? striker->getComponent<Animator>() : nullptr;
+  if (!moves || !isHeavy(moves->currentState())) return;
+  // The shake is kept on the striker's component when there is one, otherwise on the fighter who
+  // was hit.
+  FightFeedback* theirs = striker->getComponent<FightFeedback>();
+  FightFeedback& shaker = theirs ? *theirs : *this;
+  // What is left of an earlier shake is read before its start time is moved, so a stronger one
+  // still running is not cut down.
+  shaker.shakeStrength_ = std::max(shaker.shake(), kHeavyShake);
+  shaker.shakeFrom_ = t;
 }
 
 float FightFeedback::flash() const {
@@ -178,7 +186,9 @@
 float FightFeedback::shake() const {
   // A negative start time stands for no shake at all.
   if (shakeFrom_ < 0.0) return 0.0f;
-  return shakeStrength_ * shakeLeft(now() - shakeFrom_);
+  // Fades evenly from its full strength to nothing over kShakeSeconds.
+  const double u = (now() - shakeFrom_) / kShakeSeconds;
+  return u < 0.0 || u >= 1.0 ? 0.0f : shakeStrength_ * static_cast<float>(1.0 - u);
 }
 
 void FightFeedback::describe(TypeBuilder<FightFeedback>& t) {
